The tests for ClampToDesktop and SnapToMainWindow each walk a whole table of positions inside one test. When a position that should snap leaves the queue empty, the test ends there, so the positions after it are not checked, and the report identifies the case by coordinates at most. The positions also share one manager and depend on Reset between them. Each position should run and be reported as a separate test with a readable name and a fresh manager, with every present check kept. What Reset clears should be checked directly.

The two snapping tests have the same shape. Each declares a local Case struct and a const array of rows, then loops over the rows. Every round makes a FakeToolDialog of 200 by 150, calls Would with the row's position, runs one snapping step, compares the returned bool and the queued move, and calls manager_.Reset(). The desktop table has eight rows and the main window table has five, yet gtest sees only two tests.

The first problem is what happens when a row fails. In the desktop loop, a snapped row uses ASSERT_EQ on the queue size, and a failing ASSERT_EQ returns from the whole test function. The main window loop avoids an out-of-range read with GetQueue().at(0), as its comment explains, but at() throws on an empty queue, and that ends the test function just as surely. In both cases the remaining rows are not evaluated.

Take the desktop row that starts at (1725, 500) and should end at (1720, 500). Suppose ClampToDesktop returned true but queued nothing. Under the present lines the EXPECT_EQ on the result passes, the ASSERT_EQ on the size fails, and the other seven rows are silently skipped, although a broken left or top edge would be useful to know about. With one test per row, RightFromOutside fails alone and the other seven still report their own results.

The main window row at (390, 300) behaves alike. It should move the dialog to (400, 300), so that its right edge meets the main window's left edge at 600. If the queue were empty, at(0) would throw, and the four rows after it would not run. With one test per row, an ASSERT_FALSE on queue.empty() reports the empty queue as an ordinary failure of RightEdgeNearItsLeft, and the other four rows are unaffected.

The second problem is identification. The desktop loop builds a trace such as "1725,500 one", and the main window loop streams only would.x into the check on the returned bool. The comparison of the queued position there carries no label at all. A reader has to map the numbers back to the table, where some rows have an end-of-line comment and others have none. A name that says which edge is tested and from which side removes that step, and it also lets one row be selected with a gtest filter.

The third problem is the shared manager. Each round starts from whatever Reset left behind, so a defect in Reset would show up as a failure in a snapping row. The desktop loop also has to set screen_.monitors back to one rectangle in every round, because the row with two monitors adds a second one. With a fixture per row neither precaution is needed. A new FakeScreen starts with one monitor of 1920 by 1080, so only the two-monitor row has to add anything.

Parameterised tests in gtest give exactly this: one fixture per row, one result per row and a name generator. The cheaper alternative is to replace ASSERT_EQ with EXPECT_EQ followed by continue, or to move the loop body into a helper function. Either would let the later rows run, but the rows would still share a manager, and they could not be filtered or reported separately. A plain TEST_F for each row would also work, but thirteen nearly identical bodies would bury the numbers that matter.

Both tables have nearly the same columns, so one struct, SnapCase, can serve them. The only difference is the monitor flag, which the main window rows do not need. I make it the last member with a default of false, so just the one desktop row mentions it. The dialog is the same in both loops as well, so it moves into a common fixture, SnapTest, which derives from StickyDragManagerTest and WithParamInterface.

The two suites still have to be different classes. INSTANTIATE_TEST_SUITE_P applies its values to all TEST_P bodies of a suite, so putting both bodies in one class would run the desktop rows through SnapToMainWindow and the other way round. Two empty classes derived from SnapTest keep the tables apart. SnapTest itself has no TEST_P, so it needs no instantiation.

For the names I give SnapCase a PrintTo that writes its name field and pass PrintToStringParamName to the instantiation. Without PrintTo, gtest would print the parameter as raw bytes in each failure message, so the one function serves both purposes. gtest accepts only letters, digits and underscores in these names, so the rows get names like TopFromInside, and the comment on the struct states the restriction. The function needs std::ostream, so <ostream> comes in. The std::to_string call in the old trace goes away, and with it the reason for including <string>.

There is one thing the loops check without saying so. The first two desktop rows both snap, and the second one expects exactly one queued move, so it passes only if Reset emptied the queue after the first. With separate fixtures that check would disappear. I do not want to lose it, so Reset gets a test of its own, which states the expectation openly. The class describes Reset as forgetting every dialog and the drag, which covers the column, the floating dialogs and the registered ones.

That test needs something in each of those places before it calls Reset. It docks a dialog with its bottom at 1150, below the desktop's 1080, so PlaceAt should queue one move, and then it registers a_ as a floating dialog. It asserts the non-empty state first, because otherwise the empty results afterwards would prove nothing. After Reset it expects the column, the floating list, the registered list and the queue to be empty, and the dialog not to be docked. I leave the arranging flag out, because the description of Reset does not mention it.

The checks on the rows stay as strict as they are. All thirteen positions keep their coordinates, expected bool and expected result. A desktop row that does not snap still expects an empty queue. I do not add that expectation to the main window rows, since the present test does not state it and this work is not about changing what the step promises. A snapped main window row still looks just at the first queued move, after the check that there is one.

The visible effect outside the assertions is in the test names. The two old names under StickyDragManagerTest disappear, and the rows appear under ClampToDesktopTest and SnapToMainWindowTest with the prefix StickyDragManager. A filter on StickyDragManagerTest.* would no longer select them, whereas StickyDragManager* covers both forms. If a build script lists test names by hand, it still has to be checked. The file's opening comment also gets a sentence about the snapping tables, because its remark about Reset no longer describes how those cases are separated.

@@ -3,12 +3,13 @@
  * they dock into a column, leave it and snap to the desktop or the main window. The manager queues
  * its moves and hands them over as a batch; the fixture's batch runner records the batch and
  * applies it to the fakes, so both can be checked. Some tests run a whole drag through Drag,
- * others prepare one with Would and call a single snapping step. Reset separates the cases that
- * share one manager.
+ * others prepare one with Would and call a single snapping step. The positions to snap from are
+ * parameterised, so each is a test with a manager of its own. Elsewhere Reset separates the cases
+ * that share one manager.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "ui/controls/screen.h"
@@ -104,6 +105,28 @@
   FakeToolDialog a_{{100, 100, 300, 300}};
   FakeToolDialog b_{{100, 300, 300, 450}};
 };
+
+// A position to snap from and what comes of it. The name becomes part of the test's name, so it
+// has to consist of letters and digits.
+struct SnapCase {
+  const char* name;
+  CPoint would;
+  bool snapped;
+  CPoint result;
+  bool twoMonitors = false;
+};
+
+// Used by gtest for its failure messages and by PrintToStringParamName.
+void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
+
+class SnapTest : public StickyDragManagerTest, public ::testing::WithParamInterface<SnapCase> {
+ protected:
+  FakeToolDialog dialog_{{0, 0, 200, 150}};
+};
+
+// Two suites, since an instantiation runs its cases through all tests of its suite.
+class ClampToDesktopTest : public SnapTest {};
+class SnapToMainWindowTest : public SnapTest {};
 
 TEST_F(StickyDragManagerTest, AFloatingDialogJoinsTheColumnFrom19PixelsButNot20) {
   for (const int off : {19, 20}) {
@@ -258,65 +281,57 @@
   }
 }
 
-TEST_F(StickyDragManagerTest, ClampToDesktopWithOneAndTwoMonitors) {
+TEST_P(ClampToDesktopTest, WithOneAndTwoMonitors) {
   // The dialog is 200 by 150 on a 1920 by 1080 desktop, so the furthest left edge is 1720 and the
   // furthest top 930. Edges snap from 10 or 15 pixels inside as well as from outside, even from
   // -100. With a second monitor that same point is left alone and nothing is queued.
-  struct Case {
-    CPoint would;
-    bool twoMonitors;
-    bool snapped;
-    CPoint result;
-  } const cases[] = {
-      {{1725, 500}, false, true, {1720, 500}}, {{10, 500}, false, true, {0, 500}},
-      {{500, 15}, false, true, {500, 0}},      {{500, 1000}, false, true, {500, 930}},
-      {{500, -30}, false, true, {500, 0}},     {{-100, 500}, false, true, {0, 500}},
-      {{-100, 500}, true, false, {-100, 500}}, {{500, 500}, false, false, {500, 500}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.would.x) + "," + std::to_string(c.would.y) + (c.twoMonitors ? " two" : " one"));
-    screen_.monitors = {CRect(0, 0, 1920, 1080)};
-    if (c.twoMonitors) screen_.monitors.push_back(CRect(1920, 0, 3840, 1080));
-    FakeToolDialog dialog({0, 0, 200, 150});
-    Would(dialog, c.would);
-    EXPECT_EQ(manager_.ClampToDesktop(), c.snapped);
-    if (c.snapped) {
-      ASSERT_EQ(manager_.GetQueue().size(), 1u);
-      EXPECT_EQ(manager_.GetQueue()[0].topLeft, c.result);
-    } else {
-      EXPECT_TRUE(manager_.GetQueue().empty());
-    }
-    manager_.Reset();
-  }
-}
-
-TEST_F(StickyDragManagerTest, SnapToTheMainWindowsEdges) {
+  const SnapCase& c = GetParam();
+  if (c.twoMonitors) screen_.monitors.push_back(CRect(1920, 0, 3840, 1080));
+  Would(dialog_, c.would);
+  EXPECT_EQ(manager_.ClampToDesktop(), c.snapped);
+  if (c.snapped) {
+    ASSERT_EQ(manager_.GetQueue().size(), 1u);
+    EXPECT_EQ(manager_.GetQueue()[0].topLeft, c.result);
+  } else {
+    EXPECT_TRUE(manager_.GetQueue().empty());
+  }
+}
+
+const SnapCase kDesktopCases[] = {
+    {"RightFromOutside", {1725, 500}, true, {1720, 500}},
+    {"LeftFromInside", {10, 500}, true, {0, 500}},
+    {"TopFromInside", {500, 15}, true, {500, 0}},
+    {"BottomFromOutside", {500, 1000}, true, {500, 930}},
+    {"TopFromOutside", {500, -30}, true, {500, 0}},
+    {"LeftFromFarOutside", {-100, 500}, true, {0, 500}},
+    {"LeftFromFarOutsideWithTwoMonitors", {-100, 500}, false, {-100, 500}, true},
+    {"AwayFromTheEdges", {500, 500}, false, {500, 500}},
+};
+INSTANTIATE_TEST_SUITE_P(StickyDragManager, ClampToDesktopTest, ::testing::ValuesIn(kDesktopCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SnapToMainWindowTest, SnapsToTheEdges) {
   // The main window spans 600 to 1400 across and 100 to 800 down. With a width of 200, a left edge
   // of 390 puts the right edge at 590, 10 short of 600, and it snaps; 380 leaves a distance of 20,
   // which is too far.
-  struct Case {
-    CPoint would;
-    bool snapped;
-    CPoint result;
-  } const cases[] = {
-      {{390, 300}, true, {400, 300}},   // right edge near the main window's left
-      {{1410, 300}, true, {1400, 300}},  // left edge near its right
-      {{1000, 790}, true, {1000, 800}},  // top near its bottom
-      {{100, 100}, false, {100, 100}},
-      {{380, 300}, false, {380, 300}},  // 20 off
-  };
-  for (const Case& c : cases) {
-    FakeToolDialog dialog({0, 0, 200, 150});
-    Would(dialog, c.would);
-    EXPECT_EQ(manager_.SnapToMainWindow(), c.snapped) << c.would.x;
-    if (c.snapped) {
-      // The check above does not stop the test, so at() is used: it throws on an empty queue where
-      // [] would read past the end.
-      EXPECT_EQ(manager_.GetQueue().at(0).topLeft, c.result);
-    }
-    manager_.Reset();
-  }
-}
+  const SnapCase& c = GetParam();
+  Would(dialog_, c.would);
+  EXPECT_EQ(manager_.SnapToMainWindow(), c.snapped);
+  if (c.snapped) {
+    ASSERT_FALSE(manager_.GetQueue().empty());
+    EXPECT_EQ(manager_.GetQueue()[0].topLeft, c.result);
+  }
+}
+
+const SnapCase kMainWindowCases[] = {
+    {"RightEdgeNearItsLeft", {390, 300}, true, {400, 300}},
+    {"LeftEdgeNearItsRight", {1410, 300}, true, {1400, 300}},
+    {"TopNearItsBottom", {1000, 790}, true, {1000, 800}},
+    {"FarToItsLeft", {100, 100}, false, {100, 100}},
+    {"RightEdge20FromItsLeft", {380, 300}, false, {380, 300}},
+};
+INSTANTIATE_TEST_SUITE_P(StickyDragManager, SnapToMainWindowTest, ::testing::ValuesIn(kMainWindowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StickyDragManagerTest, EqualiseWidths) {
   FakeToolDialog wide({100, 300, 350, 450}, 180);
@@ -336,6 +351,25 @@
   manager_.EqualiseWidths();
   EXPECT_EQ(a_.GetWidth(), 180) << "all fixed: the top's minimum";
   EXPECT_EQ(wide.GetWidth(), 180);
+}
+
+TEST_F(StickyDragManagerTest, ResetForgetsTheDialogsAndTheQueuedMoves) {
+  // The dialog reaches below the desktop's 1080, so placing it queues a move that is still waiting
+  // when Reset is called. a_ is registered but floats.
+  FakeToolDialog low({100, 1050, 300, 1150});
+  Dock({&low});
+  ASSERT_TRUE(manager_.PlaceAt(&low, 0));
+  ASSERT_EQ(manager_.GetQueue().size(), 1u);
+  manager_.AddDialog(&a_);
+  ASSERT_EQ(manager_.GetColumn().size(), 1u);
+  ASSERT_EQ(manager_.GetFloating().size(), 1u);
+
+  manager_.Reset();
+  EXPECT_TRUE(manager_.GetColumn().empty());
+  EXPECT_TRUE(manager_.GetFloating().empty());
+  EXPECT_TRUE(manager_.GetRegistered().empty());
+  EXPECT_TRUE(manager_.GetQueue().empty());
+  EXPECT_FALSE(manager_.IsDocked(&low));
 }
 
 TEST_F(StickyDragManagerTest, StoredDialogsDockByTheirTopAndStickyIsWrittenOnEveryChange) {
